The pacer tests count ticks by polling a clock every 100 microseconds, always starting from zero. A frame loop that sleeps for as long as WaitMs tells it is never run end to end, although rounding those waits could cost rate or wake the loop for nothing. Extend the tests to cover such a loop at each refresh rate in the table, on a clock already well past zero, over a long run on a nanosecond clock, and when sleeps overrun by a few milliseconds. Also pin down what WaitMs answers just before a tick, at a tick and after a stall.

The rates counted on the microsecond clock all go through ticksIn, which restarts the pacer at 0 and calls Due every 100 microseconds of that clock. That proves that Due keeps a schedule, but it models a busy loop. TFramePacer also offers WaitMs, whose contract is to give whole milliseconds to the next tick, rounded up, so its intended use is clearly a loop that takes a tick, sleeps for that long and asks again. No rate in the table is checked that way. WaitMs is only asserted at hand-picked instants, such as 10 for a clock reading of 100 in the stall test.

The combination matters because the two functions can each look right and still work badly together. Most periods in the table are not whole milliseconds. At 60 Hz the period is about 16,667 microseconds, so a loop must sleep 17 ms. If WaitMs gave 16 instead, the loop would wake at 16,000, find nothing due and have to sleep again. A polling test would not notice, because it never asks WaitMs anything. If the schedule were instead counted from the late wake at 17,000, the rate would sink below 60, and a loop with coarse sleeps makes that error accumulate faster than fine polling does.

I therefore want a second helper beside ticksIn that runs such a loop on the made-up clock. It restarts the pacer, asks Due at each wake, then advances the clock by what WaitMs returns. It returns a small record: the number of ticks, the number of wakes that found no tick due, and the shortest and longest gap between consecutive ticks. A bare tick count would hide uneven pacing, since two ticks close together followed by a long pause still add up correctly.

I considered changing ticksIn itself to sleep instead of poll. That would lose something, because fine polling checks Due independently of WaitMs, and a failure in one but not the other says where to look. Keeping both means the existing assertions stay exactly as they are, and the sleeping loop comes on top of them.

The helper starts its clock a day plus a seventh of a second past zero. SDL's performance counter, which the nanosecond test mentions, has no reason to read 0 when the pacer is restarted, and ticksIn only ever starts there. The helper also takes the counter frequency, because one millisecond is 1,000 units on the microsecond clock and 1,000,000 units on the nanosecond clock. One safeguard is needed: should WaitMs wrongly return 0 right after a tick, the simulated clock would stop and the test would hang. Advancing by at least one millisecond avoids that, and a tick that is still not due then shows up as an idle wake.

For the table of refresh rates, the sleeping loop should deliver the same ten-second count as the polling one, within one tick, with no idle wakes. The gaps follow from the rounding: on the microsecond clock each tick is taken less than 1 ms after its scheduled time, so two consecutive ticks lie within 1 ms of Period of each other. I compare both extremes with Period rather than with a figure worked out in the test, because the header does not say how a fractional period is rounded to clock units.

Sleeps on a real system also overrun, so the helper accepts a fixed number of extra milliseconds per sleep. With 3 ms at 100 Hz, the first tick is at the start and WaitMs gives 10, so the loop wakes 13,000 microseconds in. The next tick is due at 20,000, WaitMs gives 7, and the loop wakes at 23,000. The lateness stays at 3 ms and the rate stays at 100 a second. Scheduling from the wake would give a 13 ms period and about 77 a second. I use 60, 100 and 165 Hz, so that whole and fractional periods are both covered.

In that run the longest gap needs a wider bound than in the table. The first tick is on time and the second is up to 3 ms late plus the rounding, so Period plus 4 ms is the right limit. This lateness is well below one period at all three rates, so the pacer's rule for stalls does not come into play.

The stall test is the natural place for the exact answers of WaitMs. At 19,999 the tick at 20,000 is one microsecond away, and rounding up must give 1. At 20,000 it must give 0, since the tick is due. At 1,000,000, long after the tick that was due at 30,000, it must also give 0. That last case guards against an unsigned subtraction wrapping round when the clock is ahead of the schedule. These calls are const, so asking between the existing Due checks does not alter what those checks see.

The hour on the 1 GHz clock gets the sleeping loop as well. Its expected count is 3600 times 59.94, which is 215,784 ticks, and I keep the tolerance of 2 that the polling count already has. This is roughly one loop step per tick, so it costs little.

All these expectations follow from the header's contract and the checks already made. I stay away from the exact point where a stall counts as more than one period, and I do not assert how Divisor treats an unknown rate, because neither is needed for the sleeping loop. The comment at the top should also mention the sleeping loop, and the helper needs the algorithm and cstdint headers.

@@ -1,8 +1,10 @@
-// Frame pacing on a made-up clock: how many ticks a second each refresh rate gives, and what a stall
-// does. The clock counts microseconds.
+// Frame pacing on a made-up clock: how many ticks a second each refresh rate gives, polled and slept
+// through, and what a stall does. The clock counts microseconds unless a test says otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/FramePacer.h"
 
@@ -16,6 +18,39 @@
     long ticks = 0;
     for (std::uint64_t now = 0; now < static_cast<std::uint64_t>(seconds * kHz); now += 100) ticks += pacer.Due(now);
     return ticks;
+}
+
+// What a loop that sleeps between ticks gets. Gaps are between two ticks, in units of the clock.
+struct SleepRun {
+    long ticks = 0;
+    long idleWakes = 0; // woken with no tick due
+    std::uint64_t shortestGap = UINT64_MAX;
+    std::uint64_t longestGap = 0;
+};
+
+// Sleeps for what WaitMs says, and `oversleepMs` more, on a clock of `counterHz` units a second.
+SleepRun sleepFor(TFramePacer& pacer, std::uint64_t counterHz, double seconds, int oversleepMs = 0) {
+    // A day and a bit: a real counter does not start at 0 with the pacer.
+    const std::uint64_t start = 86400 * counterHz + counterHz / 7;
+    const std::uint64_t end = start + static_cast<std::uint64_t>(seconds * counterHz);
+    SleepRun run;
+    std::uint64_t last = start;
+    pacer.Restart(start);
+    for (std::uint64_t now = start; now < end;) {
+        if (pacer.Due(now)) {
+            if (run.ticks++ > 0) {
+                run.shortestGap = std::min(run.shortestGap, now - last);
+                run.longestGap = std::max(run.longestGap, now - last);
+            }
+            last = now;
+        } else {
+            ++run.idleWakes;
+        }
+        // At least 1 ms, so that a wrong wait of 0 fails the test rather than hanging it.
+        const int sleptMs = std::max(pacer.WaitMs(now), 1) + oversleepMs;
+        now += static_cast<std::uint64_t>(sleptMs) * (counterHz / 1000);
+    }
+    return run;
 }
 
 TEST(Pacer, TicksAreTheRefreshRateDividedToAtMostAHundredASecond) {
@@ -36,6 +71,12 @@
         EXPECT_LE(pacer.TicksPerSecond(), 100.0) << c.refreshHz << " Hz";
         // Counted on the clock, over ten seconds: the same rate, give or take one tick.
         EXPECT_NEAR(ticksIn(pacer, 10.0), 10.0 * c.perSecond, 1.0) << c.refreshHz << " Hz";
+        // Slept through in whole milliseconds: the same again, evenly and with no wake wasted.
+        const SleepRun run = sleepFor(pacer, kHz, 10.0);
+        EXPECT_NEAR(run.ticks, 10.0 * c.perSecond, 1.0) << c.refreshHz << " Hz";
+        EXPECT_EQ(run.idleWakes, 0) << c.refreshHz << " Hz";
+        EXPECT_NEAR(run.shortestGap, pacer.Period(), kHz / 1000) << c.refreshHz << " Hz";
+        EXPECT_NEAR(run.longestGap, pacer.Period(), kHz / 1000) << c.refreshHz << " Hz";
     }
 }
 
@@ -45,6 +86,20 @@
     EXPECT_NEAR(ticksIn(pacer, 5.0), 100, 1);
     pacer.SetRate(144, 1); // the program's 1 ms asks for as many as the display allows
     EXPECT_NEAR(ticksIn(pacer, 5.0), 360, 1);
+}
+
+TEST(Pacer, ALoopThatOversleepsKeepsTheRate) {
+    // Every sleep lasts 3 ms too long. The schedule does not move with the late wakes: 100 a second
+    // stay 100, not the 77 that a period of 13 ms would give.
+    for (const double refreshHz : {60.0, 100.0, 165.0}) {
+        TFramePacer pacer(kHz);
+        pacer.SetRate(refreshHz, 1);
+        const SleepRun run = sleepFor(pacer, kHz, 10.0, 3);
+        EXPECT_NEAR(run.ticks, 10.0 * pacer.TicksPerSecond(), 1.0) << refreshHz << " Hz";
+        EXPECT_EQ(run.idleWakes, 0) << refreshHz << " Hz";
+        // At worst from a tick on time to one 3 ms late, plus the rounding of the wait.
+        EXPECT_LE(run.longestGap, pacer.Period() + 4 * (kHz / 1000)) << refreshHz << " Hz";
+    }
 }
 
 TEST(Pacer, AStallRestartsInsteadOfCatchingUp) {
@@ -58,8 +113,11 @@
     // A tick taken a little late keeps the schedule: the next one is still due at 20 ms.
     EXPECT_TRUE(pacer.Due(12000));
     EXPECT_FALSE(pacer.Due(19999));
+    EXPECT_EQ(pacer.WaitMs(19999), 1); // a microsecond is still a wait
+    EXPECT_EQ(pacer.WaitMs(20000), 0);
     EXPECT_TRUE(pacer.Due(20000));
     // Asleep for a second: one tick now, the next a whole period later, not a burst of a hundred.
+    EXPECT_EQ(pacer.WaitMs(1000000), 0); // long overdue is no wait either
     EXPECT_TRUE(pacer.Due(1000000));
     EXPECT_FALSE(pacer.Due(1000000));
     EXPECT_FALSE(pacer.Due(1009999));
@@ -95,6 +153,10 @@
         now += 1000000000ull / 59.94 / 4; // four polls a period, as a timed wait would give
     }
     EXPECT_NEAR(ticks, 3600 * 59.94, 2);
+    // Nor may the whole milliseconds of the waits add up.
+    const SleepRun run = sleepFor(pacer, 1000000000ull, 3600.0);
+    EXPECT_NEAR(run.ticks, 3600 * 59.94, 2);
+    EXPECT_EQ(run.idleWakes, 0);
 }
 
 } // namespace
